When the system refuses a server's certificate, the refusal gives the host and a single reason. It says nothing about the certificate the server presented. A user who reads that the certificate is for another address cannot tell which address it is for, who issued it, whether it has expired, or whether the server sent any intermediates.

Extend the refusal text with these facts, and with the system's error number when there is one. The present wording should stay at the front. Text taken from the certificate must remain short and printable. Which servers are accepted must not change.

The refusal is the only diagnostic this code produces, because there is no logger here. `refusal_of` returns a sentence made of the host and one reason. The reason is either `verified.error().reason()` from the system or the fixed text "the certificate is for another address". I know that curl_hop.cpp and hub_connection.cpp both read it through `refusal()`, so whatever it leaves out is probably lost to the user too.

What it leaves out is what somebody needs in order to fix the problem. A name mismatch, an expired certificate, an unknown issuer and a server that forgot its intermediates call for four different repairs. The leaf certificate and the chain are both arguments of `refusal_of`, so the facts are in hand at the moment the sentence is built, and they are simply not used.

I append the facts to the sentence and do not introduce a log or a second accessor. A log would need a facility that this code does not use, and an accessor would need a declaration in the header and changes in the callers. With the extra text at the end, both callers receive it through the call they already make. The opening "the certificate of ... is not trusted: " and the reason keep their place, so a check that looks for that wording still finds it. A check that compares the entire sentence would have to be updated, and I should look for one in the existing tests.

The facts I choose are the subject, the DNS names and IP addresses in the subject alternative name extension, the issuer, the validity period and the number of certificates sent. The alternative names matter most for a mismatch, while the subject helps with an old certificate that lacks the extension. The count comes from `chain.size()`. A count of 1 next to an issuer that differs from the subject is a strong hint that an intermediate is missing.

I also add the system's number. `OsError` documents `code` as being for display only and 0 when there is none, so I print it only when it is nonzero. The system's text may be in the user's language, whereas the number can be searched for anywhere. I print it as eight hexadecimal digits, because the Windows certificate errors are normally quoted that way. If `reason()` falls back to the bare number for a code it has no text for, the number may appear twice, which is harmless.

Take host relay.example and a certificate issued for old.example, with the system reporting code -2146762481. Today the refusal is "the certificate of relay.example is not trusted: " followed by the system's text, and it ends there. With the change the system's text is followed by " [0x800B010F]" and then by " (subject: CN = old.example; names: old.example; issuer: CN = Example CA; valid: ...; certificates sent: 2)", with the two dates after "valid: ". The reader sees at once that the wrong certificate is installed.

Now take host 10.0.0.5 and a certificate whose only entry is the address 10.0.0.4, on a chain the system accepts. Today the text is "the certificate of 10.0.0.5 is not trusted: the certificate is for another address". Afterwards the same words are followed by the parenthesis, where the names read "IP Address:10.0.0.4". There is no bracketed number in this case, because the mismatch is found by `X509_check_ip_asc` and not reported by the system.

The quoted text comes from a server that has just been refused, so it needs care before it goes into a message. `XN_FLAG_ONELINE` and `ASN1_STRFLGS_RFC2253` make OpenSSL escape control characters and bytes outside ASCII, so a name cannot break the line. A certificate can also carry hundreds of names, so each quoted piece is cut after 200 bytes and then marked with "...". As the output is plain ASCII, the cut cannot split a multi-byte character. A piece that comes out empty reads "none", which is itself informative when the certificate has no alternative names.

One side effect needs containing. Decoding a malformed extension can leave entries on OpenSSL's error queue, and a caller that reads the first entry after the failed handshake would then get that one in place of the verification failure. I therefore set a mark with `ERR_set_mark` before describing the certificate and drop everything above it with `ERR_pop_to_mark` afterwards.

The decision itself is untouched. The description is built only after the `if (!reason) return std::nullopt;` line, so an accepted server pays nothing for it and still yields no refusal. The conditions that set `reason` also stay as they are, and so do the arguments given to `verify_server_chain`. The new text merely explains an outcome that is already settled.

A test should refuse a self-made certificate with known names and check that the old opening is still there, followed by the subject, the names, the issuer and the count. Further cases worth pinning down are a certificate without alternative names, which should read "names: none", one with enough names to pass 200 bytes, which should end in "...", and a subject containing a newline, which must come out escaped. An address mismatch on an accepted chain needs a root that the test machine trusts, so it probably has to be checked by hand on Windows.

@@ -1,9 +1,14 @@
 #include "tls/src/system_verification.hpp"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/src/trust_store.hpp"
@@ -41,6 +46,63 @@
   return der;
 }
 
+/// The most bytes of one printed text that a refusal quotes: a server may send any length.
+constexpr std::size_t kLongestQuote = 200;
+
+/// What `print` writes to the BIO it is given, cut to kLongestQuote; "none" if it is nothing.
+template <typename Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return "none";
+  print(out.get());
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  if (size <= 0) return "none";
+  std::string quoted(text, static_cast<std::size_t>(size));
+  if (quoted.size() > kLongestQuote) quoted.replace(kLongestQuote, std::string::npos, "...");
+  return quoted;
+}
+
+/// Prints the DNS names and IP addresses that `certificate` is for, its subject aside.
+void print_names(BIO* out, X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  const char* separator = "";
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    BIO_puts(out, separator);
+    separator = ", ";
+    if (name->type == GEN_DNS) {
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else {
+      GENERAL_NAME_print(out, name);
+    }
+  }
+  GENERAL_NAMES_free(names);
+}
+
+/// What a refused server sent, in words: its certificate `leaf`, and the length of `chain`.
+/// OpenSSL escapes control and non-ASCII characters in the names it prints here.
+std::string sent_text(const std::vector<std::string>& chain, X509* leaf) {
+  // A malformed certificate must not leave errors queued ahead of the handshake's own.
+  ERR_set_mark();
+  std::string text = "subject: " + printed([leaf](BIO* out) {
+    X509_NAME_print_ex(out, X509_get_subject_name(leaf), 0, XN_FLAG_ONELINE);
+  });
+  text += "; names: " + printed([leaf](BIO* out) { print_names(out, leaf); });
+  text += "; issuer: " + printed([leaf](BIO* out) {
+    X509_NAME_print_ex(out, X509_get_issuer_name(leaf), 0, XN_FLAG_ONELINE);
+  });
+  text += "; valid: " + printed([leaf](BIO* out) {
+    ASN1_TIME_print(out, X509_get0_notBefore(leaf));
+    BIO_puts(out, " to ");
+    ASN1_TIME_print(out, X509_get0_notAfter(leaf));
+  });
+  ERR_pop_to_mark();
+  return text + "; certificates sent: " + std::to_string(chain.size());
+}
+
 bool is_address(const std::string& host) {
   ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
   const bool parsed = address != nullptr;
@@ -48,7 +110,8 @@
   return parsed;
 }
 
-/// Why the server whose certificate is `leaf`, sent with `chain` (leaf first), is refused.
+/// Why the server whose certificate is `leaf`, sent with `chain` (leaf first), is refused,
+/// followed by what it sent; none if it is trusted.
 std::optional<std::string> refusal_of(const std::string& host,
                                       const std::vector<std::string>& chain, X509* leaf) {
   // Windows matches a name itself (its refusal then reads CERT_E_CN_NO_MATCH), but its SSL
@@ -59,11 +122,18 @@
   std::optional<std::string> reason;
   if (!verified) {
     reason = verified.error().reason();
+    // The system's text may be in the user's language: its number can be looked up in any.
+    if (const int code = verified.error().code; code != 0) {
+      *reason += " [" + printed([code](BIO* out) {
+        BIO_printf(out, "0x%08X", static_cast<unsigned>(code));
+      }) + "]";
+    }
   } else if (address && X509_check_ip_asc(leaf, host.c_str(), 0) != 1) {
     reason = "the certificate is for another address";
   }
   if (!reason) return std::nullopt;
-  return "the certificate of " + host + " is not trusted: " + *reason;
+  return "the certificate of " + host + " is not trusted: " + *reason + " (" +
+         sent_text(chain, leaf) + ")";
 }
 
 /// OpenSSL's verification of a server's chain, replaced: the system verifies it.
